When `MinPointSpacing` gets a stored value that is zero, negative or NaN, it compares every pair of the 8192 table points, which is 33,550,336 distance computations for one number. The table is already available sorted into grid cells, and points far apart cannot form the closest pair, so almost all of that work is wasted. Make the scan examine only points that can plausibly be closest. The resulting spacing must stay exactly what the full comparison gives, still as a plain distance without wrap-around, and a positive stored value must still return at once.

`MinPointSpacing` returns at once on a null pointer or a positive stored value. For anything else it runs a double loop over `PointTable8192`, computes the squared distance of each pair and keeps the smallest. With 8192 points that is 8192 · 8191 / 2 = 33,550,336 pairs. The stipple and dab materials both call it on their `m_minSpacing` member. They normally hold a positive value beforehand, so the loop is a fallback, but whoever reaches it pays the full quadratic cost.

The cause is that the loop ignores where the points lie. The closest pair of an evenly spread table is two near neighbours, yet the loop also measures points at opposite ends of the square. `TableBins()` already provides what is needed to avoid this: for each grid size from 1 to 128 in powers of two, it lists the indices of the points in each cell. Closest-pair work can therefore be limited to points that share a cell or sit in cells that touch.

I considered sorting the indices by x and sweeping a window across them. That would work, but it needs a sorted copy of 8192 indices, either on the stack or on the heap, and these functions are documented as not allocating. The bins are built once and read-only, and `PointBins::Cell` hands out a range of indices directly. Using them needs no new storage and no new header, since `point_bins.h` is already included for the dot searches.

The important question is when a scan of touching cells is enough. If two points lie in cells that do not touch, their columns or rows differ by at least two, so a whole cell lies between them and they are at least one cell width apart. Once the best squared distance is no larger than the squared cell width, no skipped pair can beat it. If the best is larger, the grid was too fine to prove anything, and the scan has to repeat with cells twice as wide. At grid size 1 there is a single cell holding all the points, so the last step is the full comparison and the answer is always complete.

This argument also holds in 32-bit floats, which matters because the result has to be exactly the same. Grid sizes are powers of two, so the cell width and its square are exact floats. A coordinate difference of at least one cell width cannot round to less than that width, and the same holds for its square and for the sum with the other squared difference. I keep the distance expression as it is, a difference in x and y, squared and added. Which point of a pair comes first only flips the sign of the differences, so the squared value does not depend on the order of visiting.

For the starting size I take half of `PointBins::kMaxCells`, which is 64. That gives 4096 cells with two points each on average. The table's spacing is recorded as `kTableMinSpacing`, 0.008740736, and its square is about 0.0000764. The squared cell width at 64 is about 0.000244, so the first pass is accepted. Starting at 128 would give a squared width of about 0.000061, which is below the best value, so that pass would be spent only to be repeated at 64.

Take a stored value of 0 as an example. Today it leads to 33,550,336 distance computations. With exactly two points in each cell, the new scan measures 1 pair inside the cell and 4 pairs for each of 4 neighbouring cells, so 17 pairs per cell and at most 69,632 in total. The real counts vary with how the points fall, but the order of magnitude is clear. A stored value of 0.5 is positive, so it returns immediately and unchanged in both versions.

Each cell looks at only four neighbours: the one to the right and the three in the next row. The other four are handled when those cells take their own turn, so each pair is measured once per pass. Neighbours outside the square are skipped rather than wrapped to the opposite side, because the spacing is a plain distance. Wrapping them would call for distances across the joined edges, and the result could then differ from today's. Inside a cell, each point is compared only with the points listed after it, which also keeps a point from being measured against itself.

An empty cell needs no special case, as its range simply yields no iterations. The start value of 2.0 also remains sound. If a pass found no pair at all, the best would stay at 2.0, which exceeds the squared width at every grid size, so the loop would move on to a coarser grid. A future table with wider spacing is therefore handled as well, at the price of a few extra passes.

A test should start from 0, from a negative value and from NaN, and check that each gives exactly the square root of the minimum found by a plain double loop written in the test. It should also check that a positive value is left alone. The opening comment of the source mentions only wrap-around searches, so I extend it to cover the plain spacing, and the comment that promises to compare every pair has to give way to one explaining when the scan may stop.

@@ -1,4 +1,4 @@
-// Wrap-around searches of the point table.
+// Wrap-around searches of the point table, and the smallest plain distance between its points.
 #include "point_search.h"
 
 #include <cmath>
@@ -11,9 +11,49 @@
 
 namespace {
 
+// The grid size at which the spacing scan starts. Its 64 × 64 cells hold two of the 8192 points on
+// average and are wider than the spacing of the table, so that one pass is normally enough.
+constexpr int32_t kSpacingGridSize = PointBins::kMaxCells / 2;
+
 // Caps the prefix at the table's 8192 points, so a larger n searches the whole table; for example,
 // n = 10000 searches 8192 points.
 inline int32_t TablePrefix(int32_t n) { return n < kTablePointCount ? n : kTablePointCount; }
+
+// Lowers *best to the smallest plain squared distance between point i and the points whose indices
+// are listed from begin up to end.
+inline void LowerToNearest(int32_t i, const uint16_t* begin, const uint16_t* end, float* best) {
+    for (const uint16_t* j = begin; j != end; ++j) {
+        float dx = PointTable8192[i].x - PointTable8192[*j].x;
+        float dy = PointTable8192[i].y - PointTable8192[*j].y;
+        float d = dx * dx + dy * dy;
+        if (d < *best) *best = d;
+    }
+}
+
+// Lowers *best to the smallest squared distance among the pairs of points that share a cell of the
+// grid or lie in two cells that touch. Cells do not touch across the edges of the unit square.
+void LowerToClosestPair(int32_t gridSize, float* best) {
+    // Half of the eight neighbours, as column and row steps; the other half meets this cell on its
+    // own turn, so each pair is measured once.
+    static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const PointBins& bins = TableBins();
+    for (int32_t row = 0; row < gridSize; ++row) {
+        for (int32_t column = 0; column < gridSize; ++column) {
+            const PointBins::CellList own = bins.Cell(gridSize, column, row);
+            for (const uint16_t* i = own.begin; i != own.end; ++i) {
+                LowerToNearest(*i, i + 1, own.end, best);
+            }
+            for (const auto& step : kSteps) {
+                const int32_t c = column + step[0], r = row + step[1];
+                if (c < 0 || c >= gridSize || r >= gridSize) continue;
+                const PointBins::CellList other = bins.Cell(gridSize, c, r);
+                for (const uint16_t* i = own.begin; i != own.end; ++i) {
+                    LowerToNearest(*i, other.begin, other.end, best);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,14 +117,13 @@
     // Squared distances inside the unit square stay below 2, so the first pair lowers this start
     // value.
     float best = 2.0f;
-    // Compares every pair once: 8192 points give 33,550,336 pairs.
-    for (int32_t i = 0; i < kTablePointCount; ++i) {
-        for (int32_t j = i + 1; j < kTablePointCount; ++j) {
-            float dx = PointTable8192[i].x - PointTable8192[j].x;
-            float dy = PointTable8192[i].y - PointTable8192[j].y;
-            float d = dx * dx + dy * dy;
-            if (d < best) best = d;
-        }
+    // Points in cells that do not touch are at least one cell width apart, so a best value within
+    // that width is final. Otherwise the cells double in width; the single cell of grid size 1
+    // compares every pair.
+    for (int32_t gridSize = kSpacingGridSize; gridSize >= 1; gridSize /= 2) {
+        LowerToClosestPair(gridSize, &best);
+        const float cellWidth = 1.0f / static_cast<float>(gridSize);
+        if (best <= cellWidth * cellWidth) break;
     }
     *spacing = std::sqrt(best);
 }
